The per-instance state test compares only the samples that blocks produce. The FM and SAM demodulators also report an AFC estimate and a SAM lock indication with its counter, and the program reads these apart from the audio. If two demodulators shared one of those values, the test would probably still pass. Please have the test hold these reported values to the same rule as the samples: running side by side gives what each gives alone. It should also show that switching AFC off on one FM demodulator clears its own estimate and leaves another's untouched.

The loop in IsKeptPerInstance runs each kind of block alone and then side by side, and it judges the result only with dsptest::SameSamples on the recorded output. That is the right check for a filter whose state all ends up in its output. A demodulator has a second channel, though: GetAfcFrequency, GetLocked and GetLockCounter return values that callers read directly, and nothing in the loop looks at them.

The gap matters most for the AFC estimate. It is an average taken from the FM discriminator output, and it is probably never fed back into the samples, because the controller does the follow-up outside the block. Suppose that estimate were one variable shared by all demodulators. Under the present lines both SameSamples calls would still return true for "FM", and the test would pass while one receiver's AFC followed another receiver's signal. With the readings compared as well, the value read from sideA at the end would be the one last written by sideB. It would then differ from what soloA gave.

I let each Kind carry an optional readings function that returns a vector of doubles. FM and SAM get DemodulatorReadings, which returns the estimate, the lock indication and the counter. The default returns an empty vector, so the splatter reject and the sub-sampled LMS entries stay as they are, and two empty vectors simply compare equal. The alternative is a dynamic_cast inside the loop, but that would put knowledge of one block type into code that otherwise treats all kinds alike. Both demodulator entries can use the same function, since the getters are valid in any mode.

The moment of reading is important in the solo part. Both solo blocks live in the same scope, and rigB runs after rigA. If I read both blocks only after both runs, a shared value would already hold the result for signal b in both readings, and the comparison could miss the fault. I therefore read soloA directly after rigA.Run(a), before rigB has seen any samples. In the side-by-side part I read both blocks after the loop, when each has received its whole signal.

Exact comparison is appropriate here. The existing check already demands bit-identical samples from the same input, and the readings come from the same deterministic arithmetic on the same input. The two integers convert to double without loss. I do not demand that the readings for a and b differ, because for SAM that would depend on whether and when the loop locks to each signal, which this test does not establish.

Comparing readings after a run still leaves one case open, namely one instance being cleared while another keeps working. SetAfc is documented to clear the estimate, so a second test uses it on one of two FM demodulators. Both receive the same FM signal with a carrier at 300 Hz and a rate of 15625 Hz. The estimate settles at 4 f / fs, which is about 0.0768 here. I do not pin that number, because the averaging leaves some ripple from the modulation. I only require that the value is not 0 and that both demodulators agree on it.

After cleared.SetAfc(0), the cleared demodulator must report exactly 0.0, and the kept one must report exactly the value it had before. The requirement that the value is not 0 comes first and is an ASSERT, because without it a demodulator that never forms an estimate would satisfy the remaining checks trivially. I use SetAfc(0) rather than a repeated SetAfc(1), since actually switching the flag is the plain case in which a user expects the estimate to go.

Nothing outside the test has to change: the getters, SetAfc and BlockRig are already public. In the second test the demodulators are declared before their rigs, so the rigs are destroyed first and disconnect blocks that still exist. The existing sample checks keep their form and their messages, and the new comparisons in the loop also print k.name, so a failure says which kind of block it concerns.

@@ -22,6 +22,10 @@
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<CDsp>()> make;
+    // What the block reports beside its samples; nothing by default.
+    std::function<std::vector<double>(const CDsp&)> readings = [](const CDsp&) {
+        return std::vector<double>();
+    };
 };
 
 std::unique_ptr<CDsp> Demodulator(int32_t mode) {
@@ -31,10 +35,17 @@
     return d;
 }
 
+// The AFC estimate and the SAM lock of a block that Demodulator made.
+std::vector<double> DemodulatorReadings(const CDsp& block) {
+    const auto& d = static_cast<const CDspDemodulator&>(block);
+    return {d.GetAfcFrequency(), static_cast<double>(d.GetLocked()),
+            static_cast<double>(d.GetLockCounter())};
+}
+
 TEST(BlockState, IsKeptPerInstance) {
     const Kind kinds[] = {
-        {"FM", [] { return Demodulator(CDspDemodulator::kFm); }},
-        {"SAM", [] { return Demodulator(CDspDemodulator::kSam); }},
+        {"FM", [] { return Demodulator(CDspDemodulator::kFm); }, DemodulatorReadings},
+        {"SAM", [] { return Demodulator(CDspDemodulator::kSam); }, DemodulatorReadings},
         {"AM reject",
          [] {
              auto r = std::make_unique<CDspAMSplatterRej>();
@@ -56,10 +67,14 @@
         // Each alone.
         auto soloA = k.make(), soloB = k.make();
         std::vector<Vsp64fc> aloneA, aloneB;
+        std::vector<double> readingsA, readingsB;
         {
             BlockRig rigA(*soloA, 15.625), rigB(*soloB, 15.625);
             aloneA = rigA.Run(a);
+            // Read before B runs: a value that the two shared would be B's afterwards.
+            readingsA = k.readings(*soloA);
             aloneB = rigB.Run(b);
+            readingsB = k.readings(*soloB);
         }
         // Side by side, a piece of each in turn.
         auto sideA = k.make(), sideB = k.make();
@@ -71,7 +86,28 @@
         }
         EXPECT_TRUE(dsptest::SameSamples(togetherA, aloneA)) << k.name;
         EXPECT_TRUE(dsptest::SameSamples(togetherB, aloneB)) << k.name;
+        EXPECT_EQ(k.readings(*sideA), readingsA) << k.name;
+        EXPECT_EQ(k.readings(*sideB), readingsB) << k.name;
     }
 }
 
+// Switching AFC off on one demodulator clears its estimate and leaves the other's.
+TEST(BlockState, AfcIsClearedPerInstance) {
+    CDspDemodulator cleared, kept;
+    for (CDspDemodulator* d : {&cleared, &kept}) {
+        d->SetMode(CDspDemodulator::kFm);
+        d->SetAfc(1);
+    }
+    BlockRig rigCleared(cleared, 15.625), rigKept(kept, 15.625);
+    const auto x = testsupport::fmSignal(6 * kPiece, 15625.0, 300.0, 700.0, 2000.0, 0.4);
+    rigCleared.Run(x);
+    rigKept.Run(x);
+    const double before = kept.GetAfcFrequency();
+    ASSERT_NE(before, 0.0);
+    EXPECT_EQ(cleared.GetAfcFrequency(), before);
+    cleared.SetAfc(0);
+    EXPECT_EQ(cleared.GetAfcFrequency(), 0.0);
+    EXPECT_EQ(kept.GetAfcFrequency(), before);
+}
+
 }  // namespace
